The tests for one-tile kongs check the row limit only by setting a seat's counter to four by hand, and there only for the red dragon and the wild tile. Show at the left seat that four kongs really fit each kind of special row, and that a fifth second-pizi kong is rejected.

The bounds cases reach the limit of a special row by assigning the counter: `RedKongCount = 4` for seat 1 and `WildKongCount = 4` for seat 0, each followed by a kong that must throw `RunTimeError`. That pins the rejecting side of the limit. It does not show that a row accepts four kongs played one after another. A check that throws one kong too early would satisfy both of those cases. The second-pizi row has no limit case at all.

I want the accepting side to be played through `Kong`, because that is what advances the counter in a real hand. Seat 1 suits this: it shows face-down tiles, so its hand does not need four copies of the tile, as an own claim would. I use a fresh `KongTable` for each row, so that no row depends on the tiles of another. The red dragon and the wild tile run in mode 2, and the indicator and the second pizi run in mode 3. After each kong, the test compares the recorded place with the returned control and checks that the tile stands `k` times `Step()` above the first tile of the row.

For the second pizi, the recorded places run from 8 to 11. At full scale the fourth tile, with `k` equal to 3, must lie 54 pixels above the first. At the small scale the distance is 42.1875 pixels. `MeldTiles` accepts special places 0 to 11 only, so a fifth second pizi would need place 12 and has to end in a `RunTimeError`. With `Pizi2KongCount` at 4, the new bounds case expects exactly that.

The bounds test builds its table with `KongTable table(1.0f)`, which leaves the mode at its default of 2, where the second pizi is probably handled as an ordinary tile. The new case therefore sets `SpecialKongMode` to 3 in its arrange step, which spares the other cases a mode field. I leave a fifth indicator out: its place would be 4, which is a valid index, so the rejection would rest on a check inside the display that I would still have to confirm.

@@ -172,6 +172,25 @@
         EXPECT_EQ(table.state.table.DrawFromHead, 0);
         EXPECT_TRUE(table.state.table.DiscardTaken);
         EXPECT_FALSE(table.state.table.HasExposedMeld[c.seat]);
+    }
+}
+
+TEST_P(OneTileKongTest, SpecialRowTakesAllFourCopiesOfItsTile)
+{
+    struct Row {
+        int16_t mode;
+        TileCode tile;
+        int firstPlace;
+    };
+    for (const Row& row : {Row{2, 0x15, 0}, Row{3, Indicator, 0}, Row{2, Wild, 4}, Row{3, SecondPizi, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode << " tile 0x" << std::hex << row.tile);
+        KongTable table(GetParam(), row.mode);
+        for (int k = 0; k < 4; ++k) {
+            const int image = table.Kong(1, row.tile);
+            const QRectF first = table.Rect(table.Place(1, row.firstPlace));
+            EXPECT_EQ(table.Place(1, row.firstPlace + k), image) << k;
+            EXPECT_EQ(table.Rect(image), first.translated(0, -k * Step())) << k;
+        }
     }
 }
 
@@ -347,6 +366,12 @@
     const Case cases[] = {
         {"seat 4", 4, 0x15, [](KongTable&) {}},
         {"a fifth red dragon", 1, 0x15, [](KongTable& t) { t.Seat(1).RedKongCount = 4; }},
+        {"a fifth second pizi", 1, SecondPizi,
+         [](KongTable& t) {
+             // Only mode 3 has a second-pizi row; its places 8 to 11 are the last ones.
+             t.state.table.SpecialKongMode = 3;
+             t.Seat(1).Pizi2KongCount = 4;
+         }},
         {"a fifth wild tile", 0, Wild,
          [](KongTable& t) {
              // Four wild kongs already, so the next would need a fifth wild place.
